The legacy JSON tests leave much of the documented key set unchecked. The pencil, point and disk cases never look at the shared source keys. The `parallel_beam` tag, the deprecated metre keys, `dt`, `noise_seed` and most detector keys are not read in any test. A misspelled or swapped key in the reader would therefore pass unnoticed and alter old experiments. Please cover these, show that null optional keys read the same as absent ones, and pin the refusals for the temperature, cutoff and angular spread aliases and for a wrongly cased `energy_MeV`.

The reader's job is to put each key of an old configuration into the right field of `RawConfig`. That mapping is a long list of names, and the likely mistake is a dull one: a misspelled name, or two neighbouring fields swapped. The optional fields make this dangerous, because unknown keys are accepted. A name the reader gets wrong leaves an empty optional and not an error.

`EachVariantReadsItsOwnKeys` is where I expect such a mistake to be caught, and today it is too thin. The local string `common` holds only `n_particles` as 5 and `energy_MeV` as 3. The pencil case checks `position_mm`, `aim_at_mm` and the empty `direction`. The point case checks one field, `cone_half_angle_deg`. The parallel case only asks `holds_alternative`. None of them looks at `common` in the parsed source.

The pencil case shows what that means in practice. With the present lines, a reader that filled `n_particles` with 0 for pencil sources would still pass, because only the position, the aim and the direction are compared. With the new lines, the same input also carries an energy spread of 1.5, a temperature of 0.25, a cutoff of 2 and a seed of 7. All six values are then compared, so a 0 in place of 5 fails at once.

The header gives every variant its own `RawCommonSource common` member, so I do not want to check the shared keys in one variant and assume the rest. The reader probably fills that member through one function, but a variant that forgot to call it is exactly the fault worth catching. I therefore put the comparison in a lambda beside the `common` string and call it once for each of the five `source_type` tags. The lambda opens a `SCOPED_TRACE` with the tag, because otherwise a failure would point at the same line for every variant.

I make all six shared numbers different from each other. If two of them were equal, a swap between those two fields would go unseen. The same thought explains why the lambda stands directly under the string: the input values and the expected values have to be changed together.

For the variant keys I add what a plausible configuration would contain. A second pencil case gives only a `direction`, and expects the position and the aim to stay empty. The point case gains a position and a direction. The disk case gains an aim and a cone angle, next to the centre, normal and radius it already has. The disk's empty `direction` is checked too, since `normal` and `direction` are easy to confuse.

The parallel case keeps its bare input, which shows that the variant needs nothing beyond the shared keys. I replace `holds_alternative` with `get_if` and `ASSERT_NE`, which is the same check but also gives me a pointer to read from. An absent angular spread must then be 0.0, and the two millimetre distances must be empty.

The tag `parallel_beam` deserves its own case, because the header documents it as a second spelling of the same variant. I combine it with the deprecated `beam_radius` and `detector_distance`, which are in metres. The reader must store 0.005 and 0.12 as written and leave `beam_radius_mm` and `detector_distance_mm` empty, since the header says that resolving happens elsewhere. A reader that helpfully converted 0.005 m to 5 mm would break that division of work, and this case would show it.

Outside the source object, I give `e_field_path`, `dt`, the noise seed and a complete detector their own test. `dt` is in seconds and `dt_ps` is in picoseconds, so confusing them would change the step by twelve orders of magnitude. The test gives `dt` alone and expects `dt_ps` to stay empty. The detector gets three clearly different vectors for its centre, normal and up direction, and unequal pixel counts of 64 and 32, so that a swap shows.

Null is the other half of the contract: an optional key may be absent or null. I parse two texts, one without the optional keys and one with each of them set to null, and run the same expectations over both. One loop states the equivalence more clearly than two separate tests, because neither text can drift to a different set of checks. The detector response must equal a default-constructed `DetectorResponseConfig`, since its header says that null keeps the default. I trace the input text so that a failure tells which of the two texts is at fault.

The refusals need exact messages, as the neighbouring cases have them. The `n_protons` case establishes that a key together with its alias is reported under the canonical name, at the last byte of the second key. The object `{"n_particles": 1, "energy_MeV": 1}` is 35 characters long and ends at column 47, so the source object starts at column 13. The same counting gives the positions of the new cases. With `temperature_mev` followed by `temperature_MeV`, the second key ends at the 99th character of the object, which is column 111. The cutoff pair ends at column 101, and the angular spread pair, which needs the longer `parallel` tag, ends at column 116.

Those two energy pairs differ only in letter case, so they also show that the reader keeps both spellings as one field and does not quietly let the last one win. The binder probably handles all aliases in the same way as `n_protons`, so I expect the canonical name in each message. I still write out each pair, because an alias is declared field by field and can be forgotten field by field.

The opposite situation also needs a case. `Energy_MeV` is no alias, so it must count as an unknown key, and the required `energy_MeV` is then missing. The error belongs at the closing brace, which is the 59th character of that object and therefore column 71. Together with the alias pairs, this separates the spellings that are allowed on purpose from a reader that ignores case altogether.

I consider a single table of key names and member pointers, looped over for all variants, but the fields have several types and the variants differ in their members. Such a table would need more machinery than the checks themselves and would be harder to read on failure. Plain blocks match the way these tests are already written. The one comment that needs care is the one saying where `source_type` sits: with two pencil cases, only the first has the tag last, so the comment has to say so.

@@ -53,10 +53,22 @@
     EXPECT_EQ(p->point_target, (cfg::RawVec3{0, 0, 0}));
 }
 
-// source_type sits last in the pencil case and first in the others, so the variant is chosen
+// source_type sits last in the first pencil case and first in the others, so the variant is chosen
 // wherever the tag appears in the object.
 TEST(LegacyJson, EachVariantReadsItsOwnKeys) {
-    const std::string common = "\"n_particles\": 5, \"energy_MeV\": 3";
+    // The keys every variant carries, all with different values so that a swap shows.
+    const std::string common =
+        "\"n_particles\": 5, \"energy_MeV\": 3, \"energy_spread_percent\": 1.5, "
+        "\"temperature_mev\": 0.25, \"cutoff_mev\": 2, \"seed\": 7";
+    const auto expect_common = [](const char* tag, const cfg::RawCommonSource& c) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(c.n_particles, 5u);
+        EXPECT_EQ(c.energy_MeV, 3.0);
+        EXPECT_EQ(c.energy_spread_percent, 1.5);
+        EXPECT_EQ(c.temperature_mev, 0.25);
+        EXPECT_EQ(c.cutoff_mev, 2.0);
+        EXPECT_EQ(c.seed, 7u);
+    };
     {
         // A pencil source given position and aim leaves the separate direction empty.
         auto raw = cfg::parse_legacy_json(
@@ -67,26 +79,48 @@
         EXPECT_EQ(s.position_mm, (cfg::RawVec3{1, 2, 3}));
         EXPECT_EQ(s.aim_at_mm, (cfg::RawVec3{0, 0, 0}));
         EXPECT_FALSE(s.direction);
+        expect_common("pencil", s.common);
+    }
+    {
+        // A direction alone leaves the position and the aim empty.
+        auto raw = cfg::parse_legacy_json(
+            body("{\"source_type\": \"pencil\", " + common + ", \"direction\": [0, 1, 0]}"));
+        ASSERT_TRUE(raw) << raw.error().report();
+        const auto& s = std::get<cfg::RawPencilSource>(raw->source);
+        EXPECT_EQ(s.direction, (cfg::RawVec3{0, 1, 0}));
+        EXPECT_FALSE(s.position_mm);
+        EXPECT_FALSE(s.aim_at_mm);
     }
     {
         // beam_radius_mm accompanies the point source here and the parse still succeeds.
         auto raw = cfg::parse_legacy_json(body("{\"source_type\": \"point\", " + common +
+                                               ", \"position_mm\": [-10, 0, 0], \"direction\": [1, 0, 0]"
                                                ", \"cone_half_angle_deg\": 2, \"beam_radius_mm\": 9}"));
         ASSERT_TRUE(raw) << raw.error().report();
-        EXPECT_EQ(std::get<cfg::RawPointSource>(raw->source).cone_half_angle_deg, 2.0);
+        const auto& s = std::get<cfg::RawPointSource>(raw->source);
+        EXPECT_EQ(s.position_mm, (cfg::RawVec3{-10, 0, 0}));
+        EXPECT_EQ(s.direction, (cfg::RawVec3{1, 0, 0}));
+        EXPECT_FALSE(s.aim_at_mm);
+        EXPECT_EQ(s.cone_half_angle_deg, 2.0);
+        expect_common("point", s.common);
     }
     {
         // The second argument replaces the default fragment, so it must repeat max_steps while
         // adding the detector object.
         auto raw = cfg::parse_legacy_json(
             body("{\"source_type\": \"disk\", " + common +
-                     ", \"center_mm\": [-80, 0, 0], \"normal\": [0, 0, 2], \"radius_um\": 50}",
+                     ", \"center_mm\": [-80, 0, 0], \"normal\": [0, 0, 2], \"radius_um\": 50"
+                     ", \"aim_at_mm\": [0, 0, 0], \"cone_half_angle_deg\": 4}",
                  "\"max_steps\": 10, \"detector\": {\"width_mm\": 10, \"height_mm\": 20}"));
         ASSERT_TRUE(raw) << raw.error().report();
         const auto& s = std::get<cfg::RawDiskSource>(raw->source);
         EXPECT_EQ(s.center_mm, (cfg::RawVec3{-80, 0, 0}));
         EXPECT_EQ(s.normal, (cfg::RawVec3{0, 0, 2}));
         EXPECT_EQ(s.radius_um, 50.0);
+        EXPECT_EQ(s.aim_at_mm, (cfg::RawVec3{0, 0, 0}));
+        EXPECT_EQ(s.cone_half_angle_deg, 4.0);
+        EXPECT_FALSE(s.direction);
+        expect_common("disk", s.common);
         ASSERT_TRUE(raw->detector);  // a detector without "center_mm" reads
         EXPECT_FALSE(raw->detector->center_mm);
         EXPECT_EQ(raw->detector->width_mm, 10.0);
@@ -96,7 +130,87 @@
         // Only the common keys are given, yet the parallel variant still parses.
         auto raw = cfg::parse_legacy_json(body("{\"source_type\": \"parallel\", " + common + "}"));
         ASSERT_TRUE(raw) << raw.error().report();
-        EXPECT_TRUE(std::holds_alternative<cfg::RawParallelBeamSource>(raw->source));
+        const auto* s = std::get_if<cfg::RawParallelBeamSource>(&raw->source);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->angular_spread_deg, 0.0);
+        EXPECT_FALSE(s->beam_radius_mm);
+        EXPECT_FALSE(s->detector_distance_mm);
+        expect_common("parallel", s->common);
+    }
+    {
+        // The second tag of the same variant. The deprecated keys in metres fill their own fields
+        // as written and leave the millimetre ones empty.
+        auto raw = cfg::parse_legacy_json(
+            body("{\"source_type\": \"parallel_beam\", " + common +
+                 ", \"beam_center\": [0.5, 0, 0], \"beam_radius\": 0.005, \"source_distance_mm\": 10"
+                 ", \"angular_spread_deg\": 1.25, \"detector_distance\": 0.12"
+                 ", \"detector_normal\": [0, 0, 1]}"));
+        ASSERT_TRUE(raw) << raw.error().report();
+        const auto* s = std::get_if<cfg::RawParallelBeamSource>(&raw->source);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->beam_center, (cfg::RawVec3{0.5, 0, 0}));
+        EXPECT_EQ(s->beam_radius, 0.005);
+        EXPECT_FALSE(s->beam_radius_mm);
+        EXPECT_EQ(s->source_distance_mm, 10.0);
+        EXPECT_EQ(s->angular_spread_deg, 1.25);
+        EXPECT_EQ(s->detector_distance, 0.12);
+        EXPECT_FALSE(s->detector_distance_mm);
+        EXPECT_EQ(s->detector_normal, (cfg::RawVec3{0, 0, 1}));
+        expect_common("parallel_beam", s->common);
+    }
+}
+
+TEST(LegacyJson, OptionalKeysOutsideTheSourceFillTheirFields) {
+    auto raw = cfg::parse_legacy_json(
+        body("{\"source_type\": \"point\", \"n_particles\": 1, \"energy_MeV\": 1}",
+             "\"max_steps\": 10, \"e_field_path\": \"e.bin\", \"dt\": 1e-12, "
+             "\"detector_response\": {\"noise_seed\": 9}, "
+             "\"detector\": {\"center_mm\": [120, 0, 0], \"normal\": [-1, 0, 0], \"up\": [0, 0, 1], "
+             "\"width_mm\": 10, \"height_mm\": 20, \"pixels\": [64, 32]}"));
+    ASSERT_TRUE(raw) << raw.error().report();
+    EXPECT_EQ(raw->e_field_path, std::string("e.bin"));
+    EXPECT_EQ(raw->dt, 1e-12);
+    EXPECT_FALSE(raw->dt_ps);
+    EXPECT_EQ(raw->detector_response.noise_seed, 9u);
+    ASSERT_TRUE(raw->detector);
+    EXPECT_EQ(raw->detector->center_mm, (cfg::RawVec3{120, 0, 0}));
+    EXPECT_EQ(raw->detector->normal, (cfg::RawVec3{-1, 0, 0}));
+    EXPECT_EQ(raw->detector->up, (cfg::RawVec3{0, 0, 1}));
+    EXPECT_EQ(raw->detector->pixels, (cfg::RawBins{64, 32}));
+}
+
+// The first text leaves the optional keys out and the second sets them to null; both must give the
+// same empty fields and defaults.
+TEST(LegacyJson, NullOptionalKeysReadAsAbsent) {
+    const std::string required = "\"source_type\": \"pencil\", \"n_particles\": 1, \"energy_MeV\": 1";
+    const std::string texts[] = {
+        body("{" + required + "}"),
+        body("{" + required +
+                 ", \"energy_spread_percent\": null, \"temperature_mev\": null, \"cutoff_mev\": null"
+                 ", \"seed\": null, \"position_mm\": null, \"direction\": null, \"aim_at_mm\": null}",
+             "\"max_steps\": 10, \"e_field_path\": null, \"detector\": null, \"dt_ps\": null, "
+             "\"dt\": null, \"detector_bins\": null, "
+             "\"detector_response\": {\"blur_sigma_um\": null, \"background_counts\": null, "
+             "\"poisson_noise\": null, \"noise_seed\": null}"),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto raw = cfg::parse_legacy_json(text);
+        ASSERT_TRUE(raw) << raw.error().report();
+        EXPECT_FALSE(raw->e_field_path);
+        EXPECT_FALSE(raw->detector);
+        EXPECT_FALSE(raw->dt_ps);
+        EXPECT_FALSE(raw->dt);
+        EXPECT_FALSE(raw->detector_bins);
+        EXPECT_EQ(raw->detector_response, tarvosk::config::DetectorResponseConfig{});
+        const auto& s = std::get<cfg::RawPencilSource>(raw->source);
+        EXPECT_FALSE(s.common.energy_spread_percent);
+        EXPECT_FALSE(s.common.temperature_mev);
+        EXPECT_FALSE(s.common.cutoff_mev);
+        EXPECT_FALSE(s.common.seed);
+        EXPECT_FALSE(s.position_mm);
+        EXPECT_FALSE(s.direction);
+        EXPECT_FALSE(s.aim_at_mm);
     }
 }
 
@@ -117,6 +231,19 @@
         {body("{\"n_particles\": 1, \"energy_MeV\": 1}"), "missing field `source_type` at line 4 column 47"},
         {body("{\"source_type\": \"point\", \"n_particles\": 1, \"n_protons\": 2, \"energy_MeV\": 1}"),
          "duplicate field `n_particles` at line 4 column 66"},
+        // The other aliases are refused in the same way, under the canonical name.
+        {body("{\"source_type\": \"point\", \"n_particles\": 1, \"energy_MeV\": 1, \"temperature_mev\": 1, "
+              "\"temperature_MeV\": 1}"),
+         "duplicate field `temperature_mev` at line 4 column 111"},
+        {body("{\"source_type\": \"point\", \"n_particles\": 1, \"energy_MeV\": 1, \"cutoff_mev\": 1, "
+              "\"cutoff_MeV\": 1}"),
+         "duplicate field `cutoff_mev` at line 4 column 101"},
+        {body("{\"source_type\": \"parallel\", \"n_particles\": 1, \"energy_MeV\": 1, "
+              "\"angular_spread_deg\": 1, \"angular_spread\": 1}"),
+         "duplicate field `angular_spread_deg` at line 4 column 116"},
+        // Any other change of case makes an unknown key, so the required one is missing.
+        {body("{\"source_type\": \"point\", \"n_particles\": 1, \"Energy_MeV\": 1}"),
+         "missing field `energy_MeV` at line 4 column 71"},
         {body("{\"n_particles\": 1, \"energy_MeV\": 1, \"source_type\": \"Parallel\"}"),
          "unknown variant `Parallel`, expected one of `parallel`, `parallel_beam`, `pencil`, `point`, `disk` "
          "at "
